When a program runs without a desktop, a request to choose a file or to open a URL fails silently. The file request returns the same empty answer as a cancelled dialog, and the URL request just returns false. Someone working over ssh or reading a package script's output cannot tell what the program wanted or why nothing happened.

Report both requests on the console stream, saying what was asked for and why it could not be done, and include the URL itself so that the user can open it elsewhere. The return values and the message box output must stay as they are.

In this back end, `openFileDialog` ignores its request and returns `std::nullopt`, while `openUrl` ignores its argument and returns false. Both answers are correct for the caller, because no file was chosen and no URL was opened. Neither leaves a trace on `_out`, though, so the user of the terminal learns nothing. The object already holds the explanation in `_reason`, and `messageBox` already writes to the stream, so everything needed for a useful line is at hand.

The file request is the more misleading of the two. `FileOpenRequest` documents an empty answer as a cancelled dialog, so a caller probably treats it as the user's own decision and stays quiet. Throwing a `SystemException` would be louder, but callers that handle an empty answer today would then need a handler for it. I therefore keep the return value and put the explanation on the stream. For the URL, the interface defines false as a refusal by the shell, which still fits. The about box calls `openUrl` without looking at the result, so a caller cannot be relied on to report the failure.

The startup code passes "no desktop back end" as the reason in one case, which makes a good example. Take a request with the title "Choose a program", the filter `FileFilter::Programs`, no initial name and `fileMustExist` true. Today it returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, and the stream gets "Choose a program: Cannot ask for an existing program (no desktop back end)". Likewise, `openUrl("help.html")` still returns false, but now writes "Open link: Cannot open help.html (no desktop back end)".

The request carries more than a title, and the extra fields are what a terminal user needs in order to supply the file some other way. `wantedFile` therefore turns the filter into "program" or "file", says "an existing" when `fileMustExist` is set, and adds the suggested name when `initialName` is not empty. A request for a new file with the initial name "report.txt" reads "a file, suggested name report.txt". This is a free function in the unnamed namespace, because it depends on the request alone and not on the back end's state.

Two empty strings need care. A request may have no title, and the line would then begin with a bare colon, so `openFileDialog` falls back to "Open file" as the caption. The reason may also be empty, and in that case `refuse` leaves out the parentheses instead of printing an empty pair. I do not apply the caption fallback to `messageBox`, because an empty caption there gives a line starting with ": " today, and that output is not part of this request.

All the lines should go through the same formatting, so I move the body that strips carriage returns and turns tabs into spaces out of `messageBox` into a private `writeLine`. The operations and their order stay the same, and the line still ends with `std::endl`, so it is flushed at once. A message box with the caption "Setup" and the text "Done\r\nBye" still produces "Setup: Done", a newline, then "Bye". The return expression is untouched, so an OK box still answers `Result::OK` and any other set of buttons `Result::No`.

`refuse` is a member because it needs both `_out` and `_reason`. Composing the sentence there keeps the wording of the two refusals alike, and each operation supplies just its caption and what it could not do. The comment at the top of the source describes message boxes and windows only, so it has to mention these reports as well.

A test can pass a `std::ostringstream` to `createConsoleBackend` and compare the stream after each call. It should pin down the two lines above along with the unchanged return values, then the variants with an empty title, an empty reason, a suggested name and `fileMustExist` false. One message box with a carriage return and a tab in its text should confirm that the shared formatting gives the same output as before.

@@ -1,6 +1,7 @@
 // The back end for a program that has no desktop to show windows on (a terminal over ssh, a
 // package script): message boxes become lines on a stream, answered with their safe default,
-// and any window is refused with a clear error.
+// any window is refused with a clear error, and a file that cannot be asked for or a link that
+// cannot be opened is reported on the same stream.
 #include "Tovra/UI/Backend.h"
 
 #include "Tovra/Exception.h"
@@ -12,6 +13,15 @@
 namespace Tovra::UI {
 
 namespace {
+
+// What the file-open dialog would have asked the user for, in the words of the reported line.
+std::string wantedFile(const FileOpenRequest& request)
+{
+    std::string wanted = request.fileMustExist ? "an existing " : "a ";
+    wanted += request.filter == FileFilter::Programs ? "program" : "file";
+    if (!request.initialName.empty()) wanted += ", suggested name " + request.initialName;
+    return wanted;
+}
 
 class ConsoleBackend : public Backend {
 public:
@@ -44,17 +54,40 @@
     Result messageBox(Dialog*, const std::string& text, const std::string& caption, MessageIcon,
                       MessageButtons buttons) override
     {
+        writeLine(caption, text);
+        return buttons == MessageButtons::OK ? Result::OK : Result::No;
+    }
+    // The caller gets the answer of a cancelled dialog; the line tells the user that none was shown.
+    std::optional<std::string> openFileDialog(Dialog*, const FileOpenRequest& request) override
+    {
+        refuse(request.title.empty() ? "Open file" : request.title, "ask for " + wantedFile(request));
+        return std::nullopt;
+    }
+    // The line carries the URL, so that the user can open it elsewhere.
+    bool openUrl(const std::string& url) override
+    {
+        refuse("Open link", "open " + url);
+        return false;
+    }
+    std::string loadString(int) const override { return {}; }
+
+private:
+    // Writes "caption: text"; the text loses its carriage returns, and its tabs become spaces.
+    void writeLine(const std::string& caption, const std::string& text)
+    {
         std::string line = text;
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         std::replace(line.begin(), line.end(), '\t', ' ');
         _out << caption << ": " << line << std::endl;
-        return buttons == MessageButtons::OK ? Result::OK : Result::No;
     }
-    std::optional<std::string> openFileDialog(Dialog*, const FileOpenRequest&) override { return std::nullopt; }
-    bool openUrl(const std::string&) override { return false; }
-    std::string loadString(int) const override { return {}; }
+    // Reports something that needs a desktop, with the reason why there is none.
+    void refuse(const std::string& caption, const std::string& action)
+    {
+        std::string text = "Cannot " + action;
+        if (!_reason.empty()) text += " (" + _reason + ")";
+        writeLine(caption, text);
+    }
 
-private:
     std::ostream& _out;
     std::string _reason;
 };
